When a question quotes another source's value, such as "the literature says 3.5 mM", the reader can empty the wrong input. After "Km = 2 mM, Vmax = 5 mM/s" it empties Vmax, because only the first word of the unit is compared. A symbol written between the source's verb and its number ("another study reports Km 3.5 mM") is ignored, even when that input's value stands in an earlier sentence. The quoted value should count against the input it names, if that input took an earlier number, and otherwise against one written in the same whole unit, "%" included. A wrong choice discards a good value and keeps the disputed one.

A number that another source gives is matched to an input in two steps. `from_another_source` checks whether one of the verbs stands within two tokens before the number, and `same_kind_before` then picks the input to empty. Both steps lose information that the question writes down, so the GivenTwice doubt can land on an input that nobody disputes.

The first loss is in the unit comparison. `same_kind_before` compares only `t[i + 1].text` with `t[k + 1].text`, which is a single token on each side. A compound unit such as "mM/s" is several tokens, because "/" is a symbol of its own, and its first token is the same "mM" that follows a plain concentration. The scan runs backwards and returns at the first match, so a rate written after the concentration wins.

Take "Km = 2 mM, Vmax = 5 mM/s, the literature says 3.5 mM", with 2 taken by Km, 5 by Vmax and 3.5 by no input. Today the scan reaches 5 first, finds "mM" after it and returns Vmax. Vmax is erased with the doubt "Vmax is given another value ('3.5')", while Km keeps 2. With whole units compared, "mM/s" differs from "mM", so Vmax is only remembered as `nearest`. The scan goes on to 2, whose unit is "mM", and returns Km.

The second loss is the name. The two-token window already accepts "reports Km 3.5", but the boolean result discards where the verb stands, and `same_kind_before` never looks at the word in between. In "Km = 2 mM, S = 10 mM, another study reports Km 3.5 mM", provided no earlier phase has given 3.5 to an input, the present lines return S, because 10 is the nearest number followed by "mM". The scan also breaks at ".", "?" or "!", so "Km = 2 mM. Another study reports Km 3.5 mM" empties nothing.

The "or" branch already solves the same problem: it keeps the position of the "or" and asks `named_between` for a symbol written between it and the number. I follow that pattern. The verb test becomes `source_verb_before`, which returns the verb's position or none, and the loop tries `named_between` first and `same_kind_before` only when no name is written. The window stays at two tokens, so the same numbers count as coming from another source. I prefer this to putting name handling inside `same_kind_before`, whose job is to guess when nothing is named.

For the units I use `unit_after`, which the reader's phases already share and which returns the unit's tokens joined as written. It also declines a word that is really the next input's symbol, as in "p0 0.1 s 0.05", which a hand-written token comparison would get wrong. Merely checking for a "/" after the first token would fix the example, but it would treat "mM/s" and "mM/min" as the same unit. Words that are not units still matter, because "10 males" and "12 males" match today through the word "males". `written_alike` therefore falls back to comparing the following word when neither number has a unit. If only one of them has a unit, they are not alike.

One consequence is that "%" starts to count. Today `unit` is false when a symbol follows the number, so "40%" always goes to the nearest taker, even if an earlier input was written as "30%" and the nearest was a bare count. `unit_after` reads a percent sign as a unit, so the input given in percent is now preferred. When nothing earlier is written alike, as with "µM" against "mM", the result is still the nearest taker in the sentence.

Letting a name reach across sentences needs a limit. `named_between` searches the procedure's inputs and says nothing about where the input's value was written. In "another study reports Km 3.5 mM, but here Km = 2 mM" the value to use comes after the quoted one, and the present backward scan would not touch it. I keep that behaviour with `took_before`, which requires that the input took a number at a token before `k`. Everything `same_kind_before` returns meets this condition, so a single check serves both routes. A named input without an earlier number leaves all inputs alone, since falling back to a guess would contradict the name.

An input whose symbol is "a" could be mistaken for the article in "gives a 0.35 share". The "or" branch carries the same ambiguity, and `took_before` confines it to questions where that input already has an earlier number. I accept this rather than special-case one letter.

Tests should pin the Km and Vmax question above, checking that Km is empty and Vmax still has its value, and the same pair in the opposite order. They should also cover the named case with S in between and across a full stop, a percentage followed by a bare count, and a named input whose own value comes later. The plain "Km = 2 mM, the literature says 3.5 mM" must go on emptying Km. For the named cases it still has to be checked whether the name-and-value phase takes the second number first, because the branch is skipped when `input_of_number(k)` finds an input.

@@ -53,22 +53,40 @@
 }
 
 // "the literature says 3.5 mM", "another study gives 0.35", "the second
-// paper reports 0.6": a number another source gives, right after its verb.
-bool from_another_source(std::span<const Token> t, std::size_t k) {
+// paper reports Km 0.6": the verb by which another source gives the number
+// at k, right before it or one token further back, or none.
+std::optional<std::size_t> source_verb_before(std::span<const Token> t, std::size_t k) {
     static constexpr std::array<std::string_view, 7> verbs = {"says", "say", "gives", "reports", "reported",
                                                               "suggests", "measured"};
     for (std::size_t i = k, seen = 0; i-- > 0 && seen < 2; ++seen)
         if (t[i].kind == TokenKind::Word && std::find(verbs.begin(), verbs.end(), t[i].lower) != verbs.end())
-            return true;
-    return false;
+            return i;
+    return std::nullopt;
 }
 
-// The input whose number is written with the same unit word as the number
-// at k ("Km = 2 mM ... says 3.5 mM"), else the one that took the nearest
-// number before it in its sentence.
+// Whether the numbers at a and b are written alike: in the same whole unit
+// ("5 mM/s" is not in the unit of "3.5 mM"), or, where neither has a unit,
+// before the same word ("10 males", "12 males").
+bool written_alike(const State& s, std::size_t a, std::size_t b) {
+    const std::optional<UnitMatch> unit_a = unit_after(s, a);
+    const std::optional<UnitMatch> unit_b = unit_after(s, b);
+    if (unit_a || unit_b) return unit_a && unit_b && unit_a->text == unit_b->text;
+    const std::span<const Token> t = s.tokens;
+    return std::max(a, b) + 1 < t.size() && t[a + 1].kind == TokenKind::Word && t[a + 1].text == t[b + 1].text;
+}
+
+// Whether the input took a number written before token k.
+bool took_before(const State& s, const InputSpec& input, std::size_t k) {
+    return std::any_of(s.pairs.begin(), s.pairs.end(), [&](const auto& taken) {
+        return taken.first < k && &s.procedure.inputs[taken.second] == &input;
+    });
+}
+
+// The input whose number is written like the number at k, in the same unit
+// or before the same word ("Km = 2 mM ... says 3.5 mM"), else the one that
+// took the nearest number before it in its sentence.
 const InputSpec* same_kind_before(const State& s, std::size_t k) {
     const std::span<const Token> t = s.tokens;
-    const bool unit = k + 1 < t.size() && t[k + 1].kind == TokenKind::Word;
     const InputSpec* nearest = nullptr;
     for (std::size_t i = k; i-- > 0;) {
         if (t[i].text == "." || t[i].text == "?" || t[i].text == "!") break;
@@ -76,7 +94,7 @@
         const InputSpec* taker = s.input_of_number(i);
         if (!taker) continue;
         if (!nearest) nearest = taker;
-        if (unit && i + 1 < t.size() && t[i + 1].text == t[k + 1].text) return taker;
+        if (written_alike(s, i, k)) return taker;
     }
     return nearest;
 }
@@ -90,8 +108,9 @@
 
 }  // namespace
 
-// The input whose symbol the words between "or" and its number write ("or
-// was Km 2.5"), if any.
+// The input whose symbol the words between "or", or another source's verb,
+// and the number write ("or was Km 2.5", "another study reports Km 3.5"),
+// if any.
 const InputSpec* named_between(const State& s, std::size_t from, std::size_t to) {
     for (std::size_t k = from + 1; k < to; ++k)
         if (const InputSpec* input = s.procedure.find_input(s.tokens[k].text)) return input;
@@ -110,8 +129,14 @@
             }
         if (k > 0 && bracketed_alternative(t, k - 1))
             if (const InputSpec* input = taker_before(s, k - 1)) leave_empty(s, *input, k);
-        if (!s.input_of_number(k) && from_another_source(t, k))
-            if (const InputSpec* input = same_kind_before(s, k)) leave_empty(s, *input, k);
+        if (s.input_of_number(k)) continue;
+        if (const std::optional<std::size_t> verb = source_verb_before(t, k)) {
+            // A name written after the verb decides, in whichever sentence
+            // its input's value stands; a value written later is no first one.
+            const InputSpec* input = named_between(s, *verb, k);
+            if (!input) input = same_kind_before(s, k);
+            if (input && took_before(s, *input, k)) leave_empty(s, *input, k);
+        }
     }
 }
 
